Installing the desktop entry over an earlier one says only that the file was written. Someone with two clones of Kelvo is not told that links are being taken away from the other program. When the earlier installation went through the link in the data folder and the new program's path needs no link, the old link also stays behind, still pointing at the earlier program.

The result message should name the program the entry started until now, when it is a different one that can be read, and say if it is gone. A link the entry stops using should be removed, and the message should say so.

After writing the entry, `installDesktopEntry` builds `message` from "Wrote ", the entry's path, a full stop and `through`. Nothing in that sentence depends on what `kelvo.desktop` contained a moment earlier. A first installation and one that takes the entry over from another program therefore read exactly alike.

The difference matters because there is one entry per data folder, always at `applications/kelvo.desktop`. The caller in the main program passes the path of the running executable, so whichever clone was installed last owns the entry. If I install from a second clone by mistake, I get a plain success message and no hint that the first clone has lost its links.

The link has a related gap. `link` is `Kelvo/bin/kelvo` under the data folder, and it matters only when `startsFromXdgOpen(executable)` is false. Once a later installation has a plain path, the entry names that path directly, and the code goes from writing the entry to looking for `xdg-mime` without touching the old link. The link then goes on pointing at the earlier clone, although the entry no longer names it.

Both gaps come from ignoring the previous entry, so I read it once, before anything is replaced. The order is important. When the earlier entry named the link, the real program is known only from the link's target, and the branch for awkward paths, which follows, makes that link anew. The call to `earlierEntry` therefore sits directly after `link` is defined and before that branch.

I considered keeping a separate record of the last installed program. That would be one more file that can disagree with the entry, and it would know nothing of installations made before it existed. The entry already holds the answer in its Exec key, so reading it back is simpler and also works for entries that are on disk today.

`programNamedBy` reads the first line that begins with "Exec=" after the opening line. It undoes the value's string escapes first, then takes the first argument, honouring double quotes, backslashes inside them and the doubled percent sign. A path accepted by `startsFromXdgOpen` probably never needs those quotes, so a shortcut that stops at the first space would serve most entries. However, this is a file in the user's own folder and may have been edited by hand, and half a path in the message would be worse than none.

Take `Exec="/opt/a\\$b/kelvo" %u` as an entry on disk. Undoing the string escapes gives `"/opt/a\$b/kelvo" %u`. The quoted pass then takes the dollar sign after the backslash and stops at the closing quote, which yields `/opt/a$b/kelvo`. An unquoted `Exec=/opt/kelvo %u` stops at the space and yields `/opt/kelvo`.

Reading the earlier entry must never prevent an installation. `readRegularFile` throws when the file is missing, and it refuses one larger than the limit it is given, which I set to 64 KiB. `earlierEntry` catches these failures and leaves the program empty, and `takenFrom` then adds no sentence. A first installation therefore gets the same message as today.

The same handler covers an entry that names a link which has since disappeared, because `read_symlink` throws as well. In that case `usesLink` is already true but the program is unknown. The later `is_symlink` check is false, so nothing is removed and nothing is claimed about it.

`takenFrom` also stays silent when the earlier program equals `executable`, so repeating an installation from the same place adds no noise. When the programs differ, it checks whether the earlier one still exists. A missing program suggests a clone that was moved or deleted, while one that is still there suggests two clones competing for the entry. I make this check only for absolute paths, because a bare command name would be looked up in the working folder and could be reported as gone when it is not.

As an example, let the data folder be `/data`, let the earlier entry name `/data/Kelvo/bin/kelvo`, and let that link lead to `/src/My projects/kelvo`, which has been deleted. The new program is `/opt/kelvo`. At present the message begins "Wrote /data/applications/kelvo.desktop." and goes straight on to the `xdg-mime` outcome, and the link stays. With the new lines, "Until now it started /src/My projects/kelvo, which is no longer there." follows, then "Removed the link /data/Kelvo/bin/kelvo, which the entry no longer uses."

The link is removed only after the entry has been written. If the write fails, the function returns first, and the old entry still has the link it names. Three conditions guard the removal: the earlier entry used the link, the new one does not name it, and what stands there is a symbolic link. An ordinary file placed at that path by someone is left alone. If the removal itself fails, the message says so, but the result is not turned into a failure, because the new entry works without the link.

The comment above `program` says that the link is made anew on every installation. That was already loose for plain paths, and it would now mislead, so I reword it to cover both the making and the removal. The signature and the result type stay as they are, and the new sentences go into `message` before the `xdg-mime` step, so the return for a missing `xdg-mime` carries them too.

Tests should install twice into one temporary data folder. Going from a path with a space to a plain one should name the first program and leave no link behind. Going between two paths with spaces should name the first program and keep the link, now leading to the second. Installing the same program twice should mention no earlier program. An existing entry with a quoted, escaped Exec value should be reported with its path fully decoded, and a regular file at the link's place should survive.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "KelvoCore/Support/FileAccess.h"
 #include "KelvoCore/Support/Text.h"
@@ -54,6 +56,54 @@
   }
   return value;
 }
+
+namespace {
+
+// The program an entry's text starts: the first argument of its first Exec key, read back by the
+// rules desktopExecArgument() writes it by. Empty when no line after the first begins with "Exec=".
+std::string programNamedBy(std::string_view entry) {
+  constexpr std::string_view key = "\nExec=";
+  const std::size_t found = entry.find(key);
+  if (found == std::string_view::npos) return {};
+  entry.remove_prefix(found + key.size());
+  const std::string_view line = entry.substr(0, entry.find('\n'));
+  // The string's own escapes come first.
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      value.push_back(line[i]);
+      continue;
+    }
+    switch (line[++i]) {
+      case 'n':
+        value.push_back('\n');
+        break;
+      case 't':
+        value.push_back('\t');
+        break;
+      case 'r':
+        value.push_back('\r');
+        break;
+      case 's':
+        value.push_back(' ');
+        break;
+      default:
+        value.push_back(line[i]);
+    }
+  }
+  // Then the quotes, the backslashes inside them and the doubled percent sign.
+  std::string program;
+  const bool quoted = !value.empty() && value.front() == '"';
+  for (std::size_t i = quoted ? 1 : 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == (quoted ? '"' : ' ')) break;
+    const bool pair = i + 1 < value.size() && ((quoted && c == '\\') || (c == '%' && value[i + 1] == '%'));
+    program.push_back(pair ? value[++i] : c);
+  }
+  return program;
+}
+
+}  // namespace
 
 bool startsFromXdgOpen(const std::string& path) {
   // xdg-open without a desktop environment reads Exec with the shell's `read` (white space splits it,
@@ -79,6 +129,40 @@
          "MimeType=x-scheme-handler/kelvo;\n";
 }
 
+namespace {
+
+// What the entry on disk starts before an installation replaces it.
+struct EarlierEntry {
+  bool usesLink = false;  // its Exec key names the link in Kelvo's data folder
+  std::string program;    // the program itself, behind the link if it uses it; empty when unknown
+};
+
+// An entry that is missing or cannot be read is no obstacle: it is about to be replaced anyway.
+EarlierEntry earlierEntry(const fs::path& entry, const fs::path& link) {
+  constexpr std::size_t limit = 64 * 1024;
+  EarlierEntry earlier;
+  try {
+    earlier.program = programNamedBy(files::readRegularFile(entry.string(), limit));
+    earlier.usesLink = earlier.program == link.string();
+    if (earlier.usesLink) earlier.program = fs::read_symlink(link).string();
+  } catch (const std::exception&) {
+    earlier.program.clear();
+  }
+  return earlier;
+}
+
+// The sentence naming the program the entry is taken from; empty when there is no other one.
+std::string takenFrom(const EarlierEntry& earlier, const std::string& executable) {
+  if (earlier.program.empty() || earlier.program == executable) return {};
+  std::string sentence = " Until now it started " + earlier.program;
+  std::error_code error;
+  const bool absolute = earlier.program.front() == '/';
+  if (absolute && !fs::exists(earlier.program, error) && !error) sentence += ", which is no longer there";
+  return sentence + ".";
+}
+
+}  // namespace
+
 DesktopEntryResult installDesktopEntry(const std::string& executable) {
   if (executable.empty() || executable.front() != '/') return {false, "The program's path is not absolute."};
   // A desktop entry is UTF-8 text; every other character can be quoted.
@@ -96,10 +180,13 @@
   const fs::path folder = fs::path(dataHome) / "applications";
   const fs::path entry = folder / "kelvo.desktop";
   // A program whose path xdg-open cannot start as written (a clone in "My projects", say) is named
-  // through a link at a plain path in Kelvo's own data folder, made anew on every installation.
+  // through a link at a plain path in Kelvo's own data folder, made anew on every installation that
+  // needs it and removed by the next one that does not.
   std::string program = executable;
   std::string through;
   const fs::path link = fs::path(dataHome) / "Kelvo" / "bin" / "kelvo";
+  // Read now: making the link anew loses the program it led to.
+  const EarlierEntry earlier = earlierEntry(entry, link);
   if (!startsFromXdgOpen(executable)) {
     if (!startsFromXdgOpen(link.string())) {
       return {false, "xdg-open cannot start a program at " + executable + " (it splits the path at spaces and " +
@@ -125,7 +212,16 @@
   } catch (const std::exception& error) {
     return {false, "Couldn't write " + entry.string() + ": " + error.what()};
   }
-  std::string message = "Wrote " + entry.string() + "." + through;
+  std::string message = "Wrote " + entry.string() + "." + through + takenFrom(earlier, executable);
+  // Only a link is removed, and only once the entry that named it is replaced.
+  std::error_code error;
+  if (earlier.usesLink && program != link.string() && fs::is_symlink(link, error)) {
+    if (fs::remove(link, error)) {
+      message += " Removed the link " + link.string() + ", which the entry no longer uses.";
+    } else if (error) {
+      message += " Couldn't remove the unused link " + link.string() + ": " + error.message() + ".";
+    }
+  }
   const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
   if (xdgMime.isEmpty()) {
     return {true, message + " xdg-mime was not found, so the link scheme is not registered yet."};
